Tidy up how the cluster node marker derives its texts, position, fill colour and marks. Today the getters spell out property keys for which ClusterItem already has accessors, the lookup of the anchor in WinLocModule is written twice, the fill is chosen by one switch nested in another, and paint() carries the full drawing of the lock and check marks inline. This makes the rules harder to read and to change safely. State each of them in one place, with no visible difference: same texts, same metres, same colours and same painted marks.

The marker answers getUID(), getName() and getMac() by testing m_data and then reading "item_uid", "item_name" or "mac" by key. ClusterItem already offers getItemUID(), getItemName() and getMac(), and each of them reads exactly that key. So the key names are stated both in the tree item, which defines them, and in the marker, which only shows them. If a key ever changes in one place, the compiler cannot point at the other.

getRealPos() and getToolTip() share a second repetition. Both fetch WinLocModule::GetInstance(), test it for null, and call findItemByUID(getUID()) on it. The condition is the same in both, and only the use of the result differs: one needs coordinates, the other the type text. The question "which item does the module hold for this marker" deserves one answer that both functions ask for.

getBrushColor() has a different problem. It declares an invalid colour, switches on the item type, and inside the ClusterAnchor case switches again on getWrongMemberLevel(). Two empty default branches exist just to leave the colour invalid. The rule is short, but a reader has to follow the breaks of both switches to see that an unknown type and an unknown level end the same way. The transparency step that follows is a separate matter and should stand out from the colour choice.

In paint() the lock and check marks take up more room than the decision whether to draw them. The lock mark is a pale disc and an icon, each inside its own save() and restore(), and the check mark is a dark ring inside a third pair. The one dependency between the two marks, a larger icon inset when the marker is also checked, is buried in the middle of the geometry.

For the three texts I go through anchorItem(), which the header declares as returning const ClusterItem *, and call the accessors. The m_data test stays in front, so a marker without data still gives an empty string. A helper taking the key as an argument would also remove the repeated shape, but it would keep the key names in the marker, and those are the part worth removing. With "item_uid" set to "a1", getUID() returns "a1" both ways.

The typed route relies on m_data really being a ClusterItem. The constructor accepts only a ClusterItem pointer for the data, so the cast holds for every marker built through it, and getBrushColor() already depends on the same cast when it asks for the item type. I am therefore adding no new assumption to the class, just using an existing one in three more functions.

The lookup becomes a file-local function, moduleItem(), that takes the uid and returns null without the module or without the anchor. I make it a free function because a new private member would need a declaration in the header, and nothing in it needs the marker's state beyond the uid. One small difference is that getUID() is now evaluated even when there is no module. That only reads a property, so no caller can notice it.

getRealPos() still needs the module for the area offsets, so it calls GetInstance() again after the item has been found. A non-null item can have come only from an existing module, which makes the second pointer safe to use, and I say so in a comment. Returning both pointers from the helper would avoid the second call, but getToolTip() has no use for the module, and a pair would make both callers harder to read.

For the coordinates I use getPosition2() and getZ(). getPosition2() builds a QPointF from the integers "x2" and "y2", so the subtraction now happens in double instead of qint64. A double represents every 32-bit integer exactly, and the difference of two such integers too, so neither overflow nor rounding creeps in before the division by 1000. The present comment speaks of widening to 64 bits, which would no longer be true, so it has to be reworded.

Take an "x2" of 12500 and an area offset of 2000. The present lines compute 10500 as a 64-bit integer, convert it and divide, giving 10.5. The new lines compute 12500.0 minus 2000, which is 10500.0, and also give 10.5. At the extremes, -2147483648 minus 2147483647 is -4294967295 in both forms, and the division then starts from the same double. When the item is missing, the result is still an empty list.

The colour choice moves into anchorFill(), which takes the item and the selection and returns as soon as it knows the answer. An unused anchor gets its yellow, anything else that is no cluster anchor gets an invalid colour, and a single switch on the level remains. A selected cluster anchor at level 2 gives (255, 188, 188) before and after, and the unselected one gives (255, 128, 128). Level 4 gives an invalid colour either way. I considered a table of colour pairs, but levels 0 and 1 share an entry and out-of-range levels need a check, so the switch is clearer.

getBrushColor() keeps the two things that belong to the marker itself: the case without data, and the alpha of 0 while it is transparent. The isValid() test there stays so that only a valid fill gets the alpha of 0, and paint() uses validity to choose a black outline.

The marks become drawLockMark() and drawCheckRing(), and paint() keeps the conditions, the order and the inset. With bounds 28 wide, an unchecked marker still gets an icon 24 wide from the inset of 2, and a checked one 14 wide from the inset of 7. The ring radius is still 14 minus 2.5, so 11.5. I leave out the save() and restore() around drawImage(), since drawing an image changes no painter state. The pair around the disc stays, because the disc does set a pen and a brush.

Since the results must not move, tests should pin them down rather than the new structure. Useful checks are the colours for each item type and for levels 0 to 3, selected and not, an invalid colour for another item type, and the alpha of 0 during a drag. For getRealPos() I would check an offset larger than the coordinate and the empty list without a module. Rendering a marker that is locked, checked, and both would guard the inset and the order in which the ring covers the icon.

@@ -34,6 +34,62 @@
     return int(qBound(-limit, std::round(value), limit));
 }
 
+// The anchor's item as the module holds it; null without the module or the anchor.
+const ClusterItem *moduleItem(const QString &uid)
+{
+    const WinLocModule *winloc = WinLocModule::GetInstance();
+    return winloc ? winloc->findItemByUID(uid) : nullptr;
+}
+
+// The opaque fill of an anchor's marker. Invalid for other item types and for levels outside 0 to 3.
+QColor anchorFill(const ClusterItem *item, bool selected)
+{
+    const int type = item->getItemType();
+    if (type == ClusterItem::UnusedAnchor)
+        return selected ? QColor(255, 255, 0) : QColor(255, 255, 128);
+    if (type != ClusterItem::ClusterAnchor)
+        return QColor();
+    switch (item->getWrongMemberLevel()) {
+    case 0:
+    case 1:
+        return selected ? QColor(0, 255, 185) : QColor(45, 173, 138);
+    case 2:
+        return selected ? QColor(255, 188, 188) : QColor(255, 128, 128);
+    case 3:
+        return selected ? QColor(255, 100, 100) : QColor(255, 64, 64);
+    default:
+        return QColor();
+    }
+}
+
+// A pale disc over the marker and the lock icon on it, the icon inset from the bounds.
+void drawLockMark(QPainter *painter, const QRectF &bounds, double inset)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(255, 255, 255, 120), 1));
+    painter->setBrush(QColor(255, 255, 255, 64));
+    painter->drawEllipse(bounds);
+    painter->restore();
+
+    const QRectF target(bounds.left() + inset, bounds.top() + inset - 2, bounds.width() - 2 * inset,
+                        bounds.height() - 2 * inset);
+    const QImage lock = GraphicsClusterNodeItem::getLockImage();
+    painter->drawImage(target, lock, lock.rect());
+}
+
+// A dark ring along the inside of the bounds.
+void drawCheckRing(QPainter *painter, const QRectF &bounds)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(33, 45, 37), 5));
+    // The pen is 5 wide and centred on the radius, so taking off 2.5 puts the ring's outer edge
+    // on the bounds. For a width of 28 the radius is 11.5 and the ring covers 9 to 14.
+    const double r = bounds.width() / 2 - 2.5;
+    painter->drawEllipse(bounds.center(), r, r);
+    painter->restore();
+}
+
 } // namespace
 
 // Both lines cross at the item's origin, the point that pos() gives and getPlanPosition() reports.
@@ -69,17 +125,17 @@
 
 QString GraphicsClusterNodeItem::getUID() const
 {
-    return m_data ? m_data->getString(QStringLiteral("item_uid")) : QString();
+    return m_data ? anchorItem()->getItemUID() : QString();
 }
 
 QString GraphicsClusterNodeItem::getName() const
 {
-    return m_data ? m_data->getString(QStringLiteral("item_name")) : QString();
+    return m_data ? anchorItem()->getItemName() : QString();
 }
 
 QString GraphicsClusterNodeItem::getMac() const
 {
-    return m_data ? m_data->getString(QStringLiteral("mac")) : QString();
+    return m_data ? anchorItem()->getMac() : QString();
 }
 
 double GraphicsClusterNodeItem::getRadius() const
@@ -89,23 +145,24 @@
 
 QList<double> GraphicsClusterNodeItem::getRealPos() const
 {
-    const WinLocModule *winloc = WinLocModule::GetInstance();
-    const ClusterItem *item = winloc ? winloc->findItemByUID(getUID()) : nullptr;
+    const ClusterItem *item = moduleItem(getUID());
     if (!item)
         return {};
-    // Widening to 64 bits before subtracting avoids integer overflow. A coordinate of 12500 mm
-    // with an offset of 2000 mm gives 10.5 m.
-    const auto metres = [](int mm, int offsetMm) { return double(qint64(mm) - offsetMm) / 1000; };
-    return {metres(item->getInt(QStringLiteral("x2")), winloc->getCurrentAreaOffsetX()),
-            metres(item->getInt(QStringLiteral("y2")), winloc->getCurrentAreaOffsetY()),
-            metres(item->getInt(QStringLiteral("z")), winloc->getCurrentAreaOffsetZ())};
+    // The item came from the module, so the module exists here.
+    const WinLocModule *winloc = WinLocModule::GetInstance();
+    // A double holds every int exactly, so subtracting in double neither overflows nor rounds. A
+    // coordinate of 12500 mm with an offset of 2000 mm gives 10.5 m.
+    const auto metres = [](double mm, int offsetMm) { return (mm - offsetMm) / 1000; };
+    const QPointF place = item->getPosition2();
+    return {metres(place.x(), winloc->getCurrentAreaOffsetX()),
+            metres(place.y(), winloc->getCurrentAreaOffsetY()),
+            metres(item->getZ(), winloc->getCurrentAreaOffsetZ())};
 }
 
 QString GraphicsClusterNodeItem::getToolTip() const
 {
     QString text = QStringLiteral("<table>") + GraphicsNodeItem::getToolTip();
-    const WinLocModule *winloc = WinLocModule::GetInstance();
-    if (const ClusterItem *item = winloc ? winloc->findItemByUID(getUID()) : nullptr)
+    if (const ClusterItem *item = moduleItem(getUID()))
         text += tooltipRow(tr("Type"), item->getType().toHtmlEscaped());
     return text + QStringLiteral("</table>");
 }
@@ -138,33 +195,8 @@
 
 QColor GraphicsClusterNodeItem::getBrushColor() const
 {
-    // Stays invalid without data, for other item types and for levels outside 0 to 3; paint() then
-    // uses a black outline.
-    QColor color;
-    const bool selected = isSelected();
-    switch (m_data ? anchorItem()->getItemType() : 0) {
-    case ClusterItem::UnusedAnchor:
-        color = selected ? QColor(255, 255, 0) : QColor(255, 255, 128);
-        break;
-    case ClusterItem::ClusterAnchor:
-        switch (anchorItem()->getWrongMemberLevel()) {
-        case 0:
-        case 1:
-            color = selected ? QColor(0, 255, 185) : QColor(45, 173, 138);
-            break;
-        case 2:
-            color = selected ? QColor(255, 188, 188) : QColor(255, 128, 128);
-            break;
-        case 3:
-            color = selected ? QColor(255, 100, 100) : QColor(255, 64, 64);
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
-        break;
-    }
+    // Invalid without data or where anchorFill() knows no fill; paint() then uses a black outline.
+    QColor color = m_data ? anchorFill(anchorItem(), isSelected()) : QColor();
     if (m_transparent && color.isValid())
         color.setAlpha(0);
     return color;
@@ -194,32 +226,12 @@
     paintShape(painter);
 
     const QRectF bounds = boundingRect();
-    if (m_locked) {
-        painter->save();
-        painter->setPen(QPen(QColor(255, 255, 255, 120), 1));
-        painter->setBrush(QColor(255, 255, 255, 64));
-        painter->drawEllipse(bounds);
-        painter->restore();
-
-        painter->save();
-        // A checked marker gets a larger inset so that the icon stays inside the ring drawn below:
-        // with bounds 28 wide, the icon shrinks from 24 to 14.
-        const double d = m_checked ? 7 : 2;
-        const QRectF target(bounds.left() + d, bounds.top() + d - 2, bounds.width() - 2 * d, bounds.height() - 2 * d);
-        const QImage lock = getLockImage();
-        painter->drawImage(target, lock, lock.rect());
-        painter->restore();
-    }
-    if (m_checked) {
-        painter->save();
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(33, 45, 37), 5));
-        // The pen is 5 wide and centred on the radius, so taking off 2.5 puts the ring's outer
-        // edge on the bounds. For a width of 28 the radius is 11.5 and the ring covers 9 to 14.
-        const double r = bounds.width() / 2 - 2.5;
-        painter->drawEllipse(bounds.center(), r, r);
-        painter->restore();
-    }
+    // A checked marker gets a larger inset so that the icon stays inside the ring drawn after it:
+    // with bounds 28 wide, the icon shrinks from 24 to 14.
+    if (m_locked)
+        drawLockMark(painter, bounds, m_checked ? 7.0 : 2.0);
+    if (m_checked)
+        drawCheckRing(painter, bounds);
 }
 
 void GraphicsClusterNodeItem::setLocked(bool locked)
